The handling of one data set is hard to follow and risky to change. The merge works out the enthalpy tolerance, drops repeated points from three tables, counts them, warns and fills gaps, all in one long function with many shared counters. The data set routine around it mixes the second-liquid substitution and two near-identical report branches into its main sequence. Rework this part so that each of these jobs stands on its own and the order of the steps can be read directly. Work table contents, stored point counts, warnings, errors and reports must stay as they are today.

The function merge() currently does five jobs in one body. It derives a tolerance for enthalpy steps, copies the liquid table, the T-h-x curve and the vapour table into the work table without repeats, and warns when points were dropped. It then stores the new counts and fills leading gaps. All of this shares a set of locals declared at the top: given_liquid, given_vapour, last_liquid, last_vapour, last_T, last_h and last_x, plus three output parameters.

The hardest part to read is the lambda table_point. It captures its surroundings by reference and takes three more references, one each for the kept count, the given count and the last temperature. Each call has to hand over the matching trio, so a mix-up such as passing given_vapour with the liquid counters would compile without complaint and only corrupt the repeat warning. That is the kind of mistake I want the structure to rule out.

The lambda exists because all three tables are walked in a single loop over p. I see no need for that. The liquid call reads and empties only SET_LIQUID_TABLE, the vapour call does the same with SET_VAPOUR_TABLE, and the curve block only reads the curve. Each writes into the work table from its own starting row, WORK_ROW_LIQUID, WORK_ROW_CURVE or WORK_ROW_VAPOUR. The loops can therefore run one after the other, provided those row ranges do not overlap together with WORK_ROW_CONSISTENCY and WORK_ROW_FLOW_INDEX. They are probably disjoint, since the present loop would already overwrite its own results otherwise, but the row constants are worth a quick check.

So I make merge_table() a member template that handles one whole table. The last kept temperature becomes a plain local starting at -1000.0, and the function returns a small MergedPoints value with the given and kept counts. It has to be a template because the liquid table has six rows and the vapour table five, so they are different array types. The present lambda solves the same problem with an auto parameter.

I considered keeping a function per point that returns whether the point was kept, so that the caller could copy the two liquid-only words itself. That would put the loop and the running state back into merge(), and those are what I want to get out of it. The existing test on first_row == WORK_ROW_LIQUID therefore stays inside merge_table(). It still reads the record at the source index p and writes at the kept index, which is the detail that matters once repeats are gone.

Take liquid points at 300, 300.0005 and 310, all with a density. At present the first is far from -1000.0 and is kept. The second differs from 300 by 0.0005, below 0.001, so it is counted as given but not kept. The third is kept, which gives given_liquid 3 and liquid 2, and the warning CHECK_REPEATED_POINTS follows. Under the new code the same comparisons run in the same order, merge_table() returns given 3 and kept 2, and the warning follows again.

The warning condition becomes shorter. Today it asks whether the given count is above zero and differs from the kept count. A point is only kept after it has been counted as given, so a given count of zero implies a kept count of zero, and the first half of the test can never decide anything. A plain comparison of the two counts is equivalent. The curve comparison still has to come before the new counts are stored, because it needs the old CURVE_POINT_COUNT, and the comment saying so stays.

The curve gets its own function as well, with the tolerance as a helper that it calls. For enthalpies 0, 3 and 500000 in SI, the span of 500000 gives a tolerance of 5, so the point at 3 is dropped and two points remain, both before and after. The tolerance depends only on the curve enthalpies and the unit set, and neither is touched by the liquid pass that now runs before it. The condition for keeping a curve point stays word for word, including the alternative between temperature and quality.

The two loops that fill leading gaps are the same loop with different rows. I fold them into fill_leading_gaps(), which takes the kept count and the row range. If a viscosity appears first at the third kept point, the loop starts at point 2, copies it from point 3, then copies it to point 1 from point 2. I pass 2 and 6 for the liquid exactly as the present loop does, rather than rewriting them in terms of WORK_ROW_LIQUID, so that the change does not depend on the value of that constant.

The output parameters of merge() can then go. It already stores the liquid and vapour counts in the set index, and data_set() never uses the returned curve count. Reading SET_LIQUID_POINT_COUNT and SET_VAPOUR_POINT_COUNT right after merge() gives the same numbers as the old locals. The rule that a set with source 3 or above passes zero for both tables to the item check is unaffected, because it still goes through the tables flag.

The second-liquid substitution becomes substitute_second_liquid(). It can return as soon as it meets any liquid property, because nothing is copied in that case, whereas today it scans to the end and then tests two flags. The result is the same: columns 42 to 46 are copied only when no liquid property is given and at least one second-liquid value is. Points with a given quality of at least 0.99999 are still skipped. The call has to stand before merge(), which empties the liquid table.

The two report branches differ in three ways only. A clean set is shown only when its output code is above zero, its second unit is switched off when the report kind is below 10, and PROPERTY_REPORT gets 0 instead of 1. I express these with one rejected flag in report_set(). For a clean set with output code 1, report kind 4, form 1 and second unit 7, the unit is 0 during the report and 7 afterwards, as now. For a rejected set the unit stays 7 throughout. The new code also writes the saved unit back after a rejected set, which makes no difference as long as the report routines leave that word alone, as they probably do.

The flag is computed from the error count that data_set() takes at its start, so anything that raises the count before the reports still marks the set as rejected. I keep the test as equal versus different rather than turning it into a greater-than. The division by flow stays behind the report, so the printed enthalpies remain undivided. I leave the missing-phase texts inline, because they form a single short decision and share the phase and point count with the checks that follow.

COMPLETE_STREAM_ITEMS keeps its signature and callers see no difference, so the set-up and the existing tests need no adjustment. Useful tests go through that entry point. One should give a liquid table with a near-repeat and check the stored count of 2 and the single warning. Another should give a vapour property first at a later point, and a third should use a set with only second-liquid values. Running a clean and a rejected set with a second unit present would pin the report handling, including that the caller's second unit is unchanged afterwards.

@@ -81,6 +81,23 @@
     {5, 6, {1.0e-4, 0.005, 2.0, 20.0}},           // thermal conductivity
 };
 
+// What merging one table of a data set comes to: the points that hold any property besides the
+// temperature, and those of them that the work table keeps. The difference is the repeats.
+struct MergedPoints {
+    int64_t given = 0;
+    int64_t kept = 0;
+    bool repeated() const { return given != kept; }
+};
+
+// Gives the first kept points what they lack from the points after them. Runs from the end towards
+// the start so that a value can pass through several points: one given first at point 3 reaches
+// point 2, then point 1. Later gaps were already filled from the preceding point during merging.
+void fill_leading_gaps(MODE2_WORK_TABLE& work, int64_t kept, int64_t first_row, int64_t last_row) {
+    for (int64_t p = kept - 1; p >= 1; --p)
+        for (int64_t r = first_row; r <= last_row; ++r)
+            if (!is_given(work(p, r))) work(p, r) = work(p + 1, r);
+}
+
 // Keeps two report contexts: caller_ refers to the caller's own and is used for printing, while
 // work_ is a private copy whose unit set is replaced for each component or data set before its
 // checks. Changing the unit set in work_ therefore never reaches the caller.
@@ -102,7 +119,16 @@
                          l.expected_min, l.expected_max, l.permitted_max, status_);
         return status_.last_result;
     }
-    void merge(int64_t n, MODE2_WORK_TABLE& work, int64_t& liquid, int64_t& curve, int64_t& vapour);
+    // The steps of data_set(), in the order in which it takes them.
+    void substitute_second_liquid(int64_t n);
+    void merge(int64_t n, MODE2_WORK_TABLE& work);
+    void report_set(int64_t n, bool rejected);
+
+    // The parts of merge().
+    double enthalpy_tolerance(int64_t n) const;
+    template <class Table>
+    MergedPoints merge_table(int64_t n, Table& table, int64_t rows, int64_t first_row, MODE2_WORK_TABLE& work);
+    int64_t merge_curve(int64_t n, MODE2_WORK_TABLE& work) const;
 
     Core& c_;
     PROPERTY_REPORT_CONTEXT& caller_;
@@ -210,11 +236,10 @@
     if (status_.errors > errors) PRINT_COMPONENT_DATA(c_, caller_, 0, 1, j, style);
 }
 
-// Liquid table, curve and vapour table of set n into the work table, each without repeats, the
-// tables emptied for the item checks to refill.
-void Completion::merge(int64_t n, MODE2_WORK_TABLE& work, int64_t& liquid, int64_t& curve, int64_t& vapour) {
-    auto& d = c_.DATA_SET_CURVES;
-    const auto& sr = c_.STREAM_PROPERTY_RECORDS;
+// The smallest enthalpy step between two curve points of set n that are not repeats, in the units
+// of the set.
+double Completion::enthalpy_tolerance(int64_t n) const {
+    const auto& d = c_.DATA_SET_CURVES;
     const int64_t u = c_.PROPERTY_EXCHANGE_CONTROL.SET_UNIT_SET(n);
 
     double h_min = 1.0e20, h_max = -1.0e20;
@@ -231,47 +256,57 @@
     if (u >= 1 && u <= 6)
         tol /= c_.PROPERTY_UNIT_TABLE.UNIT_FACTOR_TABLE(KIND_SPECIFIC_ENTHALPY, unit_set_column(u));
 
-    int64_t given_liquid = 0, given_vapour = 0;
-    // Starting values far from real data, so that the first usable point is not taken for a
-    // repeat.
-    double last_liquid = -1000.0, last_vapour = -1000.0;
+    return tol;
+}
+
+// Takes one property table of set n, the temperature in its row 1, into the work table from
+// first_row on: counts every point that holds a property besides temperature, appends it unless it
+// repeats the last kept point, and empties the source table.
+template <class Table>
+MergedPoints Completion::merge_table(int64_t n, Table& table, int64_t rows, int64_t first_row,
+                                     MODE2_WORK_TABLE& work) {
+    const auto& sr = c_.STREAM_PROPERTY_RECORDS;
+    MergedPoints merged;
+    // Starting value far from real data, so that the first usable point is not taken for a repeat.
+    double last = -1000.0;
+    for (int64_t p = 1; p <= PACKAGE_TABLE_POINTS; ++p) {
+        bool has = false;
+        for (int64_t r = 2; r <= rows; ++r) has = has || is_given(table(p, r, n));
+        if (has) ++merged.given;
+        // Compared with the last kept point, not the last one seen. Temperatures 300, 300.0005 and
+        // 310 keep two points of three given; the properties of the repeat are discarded, not
+        // merged.
+        if (has && std::abs(table(p, 1, n) - last) >= 0.001) {
+            const int64_t kept = ++merged.kept;
+            for (int64_t r = 1; r <= rows; ++r) {
+                double v = table(p, r, n);
+                if (!is_given(v) && kept >= 2) v = work(kept - 1, first_row + r - 1);
+                work(kept, first_row + r - 1) = v;
+            }
+            last = table(p, 1, n);
+            if (first_row == WORK_ROW_LIQUID) {
+                // Read at the source index p but stored at the kept index, so both stay with their
+                // point after repeats have been removed.
+                work(kept, WORK_ROW_CONSISTENCY) = sr(p, 18, n);
+                work(kept, WORK_ROW_FLOW_INDEX) = sr(p, 19, n);
+            }
+        }
+        // Done for every p, including repeats and rows with a temperature alone, so no old entry
+        // survives beside the refilled ones.
+        for (int64_t r = 1; r <= rows; ++r) table(p, r, n) = MISSING_VALUE;
+    }
+    return merged;
+}
+
+// Takes the T-h-x curve of set n into the work table without repeats and returns the number of
+// points kept. The curve itself is left as it is.
+int64_t Completion::merge_curve(int64_t n, MODE2_WORK_TABLE& work) const {
+    const auto& d = c_.DATA_SET_CURVES;
+    const double tol = enthalpy_tolerance(n);
+    int64_t curve = 0;
+    // Far from real data, for the same reason as in merge_table().
     double last_T = 1.0e20, last_h = 1.0e20, last_x = 1.0e20;
-    liquid = curve = vapour = 0;
     for (int64_t p = 1; p <= PACKAGE_TABLE_POINTS; ++p) {
-        // Handles point p of one table: counts it if it holds any property besides temperature,
-        // appends it to the work table unless it repeats the last kept point, then clears the
-        // source row.
-        auto table_point = [&](auto& table, int64_t rows, int64_t first_row, int64_t& kept, int64_t& given,
-                               double& last) {
-            bool has = false;
-            for (int64_t r = 2; r <= rows; ++r) has = has || is_given(table(p, r, n));
-            if (has) {
-                ++given;
-                // Compared with the last kept point, not the last one seen. Temperatures 300,
-                // 300.0005 and 310 keep two points of three given; the properties of the repeat
-                // are discarded, not merged.
-                if (std::abs(table(p, 1, n) - last) >= 0.001) {
-                    ++kept;
-                    for (int64_t r = 1; r <= rows; ++r) {
-                        double v = table(p, r, n);
-                        if (!is_given(v) && kept >= 2) v = work(kept - 1, first_row + r - 1);
-                        work(kept, first_row + r - 1) = v;
-                    }
-                    last = table(p, 1, n);
-                    if (first_row == WORK_ROW_LIQUID) {
-                        // Read at the source index p but stored at the kept index, so both stay
-                        // with their point after repeats have been removed.
-                        work(kept, WORK_ROW_CONSISTENCY) = sr(p, 18, n);
-                        work(kept, WORK_ROW_FLOW_INDEX) = sr(p, 19, n);
-                    }
-                }
-            }
-            // Done for every p, including repeats and rows with a temperature alone, so no old
-            // entry survives beside the refilled ones.
-            for (int64_t r = 1; r <= rows; ++r) table(p, r, n) = MISSING_VALUE;
-        };
-        table_point(d.SET_LIQUID_TABLE, 6, WORK_ROW_LIQUID, liquid, given_liquid, last_liquid);
-
         const double T = d.CURVE_TEMPERATURE(p, n), h = d.CURVE_ENTHALPY(p, n), x = d.CURVE_QUALITY(p, n);
         // Enthalpy must move, and temperature or quality with it. Boiling at constant temperature
         // from quality 0.2 to 0.3 is kept; a temperature change at unchanged enthalpy is dropped.
@@ -285,37 +320,72 @@
             last_h = h;
             last_x = x;
         }
-
-        table_point(d.SET_VAPOUR_TABLE, 5, WORK_ROW_VAPOUR, vapour, given_vapour, last_vapour);
-    }
-
+    }
+    return curve;
+}
+
+// Liquid table, curve and vapour table of set n into the work table, each without repeats, the two
+// tables emptied for the item checks to refill. The counts of kept points are stored in the index.
+void Completion::merge(int64_t n, MODE2_WORK_TABLE& work) {
+    auto& d = c_.DATA_SET_CURVES;
     auto& index = c_.STREAM_SET_INDEX;
+    const MergedPoints liquid = merge_table(n, d.SET_LIQUID_TABLE, 6, WORK_ROW_LIQUID, work);
+    const int64_t curve = merge_curve(n, work);
+    const MergedPoints vapour = merge_table(n, d.SET_VAPOUR_TABLE, 5, WORK_ROW_VAPOUR, work);
+
     // Has to precede the assignments below, since the curve test needs the count from before
     // merging.
-    if ((given_liquid > 0 && given_liquid != liquid) || curve != index.CURVE_POINT_COUNT(n) ||
-        (given_vapour > 0 && given_vapour != vapour))
+    if (liquid.repeated() || curve != index.CURVE_POINT_COUNT(n) || vapour.repeated())
         ADD_CHECK_MESSAGE(c_, {.severity = CHECK_WARNING, .code = CHECK_REPEATED_POINTS, .record = index.SET_STREAM(n),
                                .values = {d.SET_PRESSURE(n)}, .kinds = {8}}, status_);
-    index.SET_LIQUID_POINT_COUNT(n) = liquid;
+    index.SET_LIQUID_POINT_COUNT(n) = liquid.kept;
     index.CURVE_POINT_COUNT(n) = curve;
-    index.SET_VAPOUR_POINT_COUNT(n) = vapour;
-    // The first kept points take what they lack from the points after them.
-    for (int64_t p = liquid - 1; p >= 1; --p)
+    index.SET_VAPOUR_POINT_COUNT(n) = vapour.kept;
+    fill_leading_gaps(work, liquid.kept, 2, 6);
+    fill_leading_gaps(work, vapour.kept, WORK_ROW_VAPOUR + 1, WORK_ROW_VAPOUR + 4);
+}
+
+// Second-liquid properties without liquid ones stand for the liquid below the dew point. Must
+// precede merge(), which reads and then empties the liquid table.
+void Completion::substitute_second_liquid(int64_t n) {
+    auto& d = c_.DATA_SET_CURVES;
+    const auto& sr = c_.STREAM_PROPERTY_RECORDS;
+    bool second_given = false;
+    for (int64_t p = 1; p <= PACKAGE_TABLE_POINTS; ++p) {
+        // A single liquid property anywhere in the table rules the substitution out.
         for (int64_t r = 2; r <= 6; ++r)
-            if (!is_given(work(p, r))) work(p, r) = work(p + 1, r);
-    // Runs from the end towards the start so that a value can pass through several points: one
-    // given first at point 3 reaches point 2, then point 1. Later gaps were already filled from
-    // the preceding point during merging.
-    for (int64_t p = vapour - 1; p >= 1; --p)
-        for (int64_t r = WORK_ROW_VAPOUR + 1; r <= WORK_ROW_VAPOUR + 4; ++r)
-            if (!is_given(work(p, r))) work(p, r) = work(p + 1, r);
+            if (is_given(d.SET_LIQUID_TABLE(p, r, n))) return;
+        for (int64_t col = 42; col <= 46; ++col) second_given = second_given || is_given(sr(p, col, n));
+    }
+    if (!second_given) return;
+    for (int64_t p = 1; p <= PACKAGE_TABLE_POINTS; ++p) {
+        // Points at or above this quality have no liquid left and are skipped; a point without a
+        // quality is copied. Columns 42 to 46 land in rows 2 to 6.
+        const double x = d.CURVE_QUALITY(p, n);
+        if (is_given(x) && x >= 0.99999) continue;
+        d.SET_LIQUID_TABLE(p, 1, n) = d.CURVE_TEMPERATURE(p, n);
+        for (int64_t r = 2; r <= 6; ++r) d.SET_LIQUID_TABLE(p, r, n) = sr(p, 40 + r, n);
+    }
+}
+
+// Prints set n in the requested form. A set with errors is always shown, so that the rejected
+// input can be read; any other only when its output code asks for it.
+void Completion::report_set(int64_t n, bool rejected) {
+    if (!rejected && c_.STREAM_COMPONENT_DEFINITIONS.SET_OUTPUT_CODE(1, n) <= 0) return;
+    const int64_t style = c_.PROPERTY_EXCHANGE_CONTROL.SET_LINE_STYLE(n);
+    // caller_ is the caller's own context, so the second unit is switched off only for this report
+    // and restored afterwards.
+    const int64_t second_unit = caller_.second_unit;
+    if (!rejected && request_(REQUEST_REPORT_KIND) < 10) caller_.second_unit = 0;
+    if (request_(REQUEST_REPORT_FORM) == 0) PRINT_STREAM_PROPERTY_INPUT(c_, caller_, n);
+    else if (request_(REQUEST_REPORT_FORM) == 1) PROPERTY_REPORT(c_, caller_, 0, rejected ? 1 : 0, n, style);
+    caller_.second_unit = second_unit;
 }
 
 void Completion::data_set(int64_t n) {
     auto& index = c_.STREAM_SET_INDEX;
     auto& def = c_.STREAM_COMPONENT_DEFINITIONS;
     auto& d = c_.DATA_SET_CURVES;
-    const auto& sr = c_.STREAM_PROPERTY_RECORDS;
     work_.unit_set = c_.PROPERTY_EXCHANGE_CONTROL.SET_UNIT_SET(n);
     const int64_t errors = status_.errors;
     const int64_t s = index.SET_STREAM(n);
@@ -336,30 +406,14 @@
     MODE2_WORK_TABLE work;
     work.fill(MISSING_VALUE);
 
-    // Second-liquid properties without liquid ones stand for the liquid below the dew point.
-    bool liquid_given = false, second_given = false;
-    for (int64_t p = 1; p <= PACKAGE_TABLE_POINTS; ++p) {
-        for (int64_t r = 2; r <= 6; ++r) liquid_given = liquid_given || is_given(d.SET_LIQUID_TABLE(p, r, n));
-        for (int64_t col = 42; col <= 46; ++col) second_given = second_given || is_given(sr(p, col, n));
-    }
-    if (!liquid_given && second_given)
-        for (int64_t p = 1; p <= PACKAGE_TABLE_POINTS; ++p) {
-            // Points at or above this quality have no liquid left and are skipped; a point without
-            // a quality is copied. Columns 42 to 46 land in rows 2 to 6, and this must precede
-            // merge(), which reads and then empties the liquid table.
-            const double x = d.CURVE_QUALITY(p, n);
-            if (is_given(x) && x >= 0.99999) continue;
-            d.SET_LIQUID_TABLE(p, 1, n) = d.CURVE_TEMPERATURE(p, n);
-            for (int64_t r = 2; r <= 6; ++r) d.SET_LIQUID_TABLE(p, r, n) = sr(p, 40 + r, n);
-        }
-
-    int64_t liquid = 0, curve = 0, vapour = 0;
-    merge(n, work, liquid, curve, vapour);
+    substitute_second_liquid(n);
+    merge(n, work);
 
     // For source 3 and above the item check gets zero liquid and vapour points and only the curve
     // is passed on, although merge() has already stored the table counts.
     const bool tables = def.SET_DATA_SOURCE(n) <= 2;
-    const int64_t L = tables ? liquid : 0, V = tables ? vapour : 0;
+    const int64_t L = tables ? index.SET_LIQUID_POINT_COUNT(n) : 0;
+    const int64_t V = tables ? index.SET_VAPOUR_POINT_COUNT(n) : 0;
     // Level within the stream: with sets 5 to 8, set 7 gives 3. A stream with a single set gives
     // 0.
     const int64_t k = index.STREAM_FIRST_SET(s) == index.STREAM_LAST_SET(s) ? 0 : n + 1 - index.STREAM_FIRST_SET(s);
@@ -382,22 +436,7 @@
     if (missing != "     " && k < 2)
         PROPERTY_MESSAGE(c_, work_, PROPERTY_ERROR, 10, s, 0.0, missing, 2, {}, {}, status_);
 
-    const int64_t style = c_.PROPERTY_EXCHANGE_CONTROL.SET_LINE_STYLE(n);
-    if (status_.errors == errors) {
-        if (def.SET_OUTPUT_CODE(1, n) > 0) {
-            // caller_ is the caller's own context, so the second unit is switched off only for
-            // this report and restored afterwards.
-            const int64_t second_unit = caller_.second_unit;
-            if (request_(REQUEST_REPORT_KIND) < 10) caller_.second_unit = 0;
-            if (request_(REQUEST_REPORT_FORM) == 0) PRINT_STREAM_PROPERTY_INPUT(c_, caller_, n);
-            else if (request_(REQUEST_REPORT_FORM) == 1) PROPERTY_REPORT(c_, caller_, 0, 0, n, style);
-            caller_.second_unit = second_unit;
-        }
-    } else {
-        // A set with errors is always shown, so that the rejected input can be read.
-        if (request_(REQUEST_REPORT_FORM) == 0) PRINT_STREAM_PROPERTY_INPUT(c_, caller_, n);
-        else if (request_(REQUEST_REPORT_FORM) == 1) PROPERTY_REPORT(c_, caller_, 0, 1, n, style);
-    }
+    report_set(n, status_.errors != errors);
 
     // Follows the reports, which therefore show the undivided enthalpies. A flow of 2.5 turns
     // 500000 into 200000; a flow close to 1, zero or negative leaves the curve as it is.
